The filter-list test runs one dialog through adding, deleting, switching off and cancelling in a row. Each part therefore needs the leftovers of the part before, and one failed check hides the rest. No part begins with entries already in the configuration, and leaving with Escape is untried. Give each outcome its own test for both list kinds, beginning from a stored list where it needs entries. Also cover emptying a list, discarding edits and deletions with Cancel or Escape, leaving the other list untouched, and storing an entry found through Browse. Keep the existing checks.

skipListIsEditedAndStored carries four scenarios on one SkipListDialog. The first run adds and edits entries, the second deletes one, the third switches the list off, and the fourth cancels. The later runs get their starting entries from the earlier ones: the delete selects row 1 because the first run left c and b behind, and the cancel expects exactly c because the delete removed b.

That chaining costs diagnosis. QCOMPARE and QVERIFY return from the test function on failure, so a wrong result code after the delete means that the switch-off and cancel parts do not run for that kind. The log then shows one fault where there may be three, and someone who works on the cancel path has to get through three earlier runs to reach it.

It also hides a gap. By the time of the delete, the dialog already holds its entries from its own first run. None of the four runs starts from entries that were in the configuration beforehand, although that is the normal situation of a user who opens the dialog on another day. SkipListDialog offers LoadList for precisely that purpose, so the tests should begin there.

I split the function by outcome. The add and edit scenario keeps its name and its empty start. Deleting, switching off and cancelling become tests of their own, and each one writes its entries with SaveSkipList, builds a fresh dialog and calls LoadList. Their data functions call skipListIsEditedAndStored_data, so the names of the list widgets and check boxes stay in one table for both kinds.

An alternative is to keep one function and reset the configuration between its parts. That would remove the dependence on leftovers, but a failure would still stop everything after it. Separate slots give each outcome its own line in the test log, and init gives each data row a new home and Program anyway.

The stored lists start with the switch off, and each test turns it on with a click. A click toggles, so the starting state has to be known, and off is the state in which the present cancel scenario begins too. Starting with the switch on would make the tests also depend on how a new dialog picks up the stored switch. That is probably worth a check of its own, but I do not want these outcomes to hang on it.

For deletion I store c and b. The present code deletes row 1 in its second run, expects Rebuild and finds c stored, but only because the first run produced c, b. The new test reaches the same c and the same Rebuild without that first run. It then deletes row 0 in another run, so the stored list goes from c to empty. The result is Rebuild again, because SkipListDialogResult names a deleted entry as a reason for it.

I also check SkipListEnabled after the first deletion. The present comment says that the list is still in force at that point, yet no check right after that run asks the configuration whether it is. After the list has been emptied I check only the entries, since whether an empty list should count as enabled is a different question.

The switch-off test needs a list that is on, so its first run only clicks the switch and Ok. With nothing deleted that gives Accepted, which separates the two result codes neatly: the same entries give Accepted when the list is switched on and Rebuild when it is switched off. The present scenario does not look at the entries directly after switching off. The new one does, because the list should still be there when the user switches it on again.

Cancel deserves a harder case than one addition. SkipListDialog promises that Cancel and the Escape key put the list back as it was when the dialog was shown, so I exercise the add, edit and delete paths before leaving. Starting from c, adding x and z gives c, x, z. Editing row 0 to y gives y, x, z, and deleting row 1 leaves y, z. I compare that intermediate list, so the test cannot pass merely because the changes never happened. Afterwards the dialog and the configuration must both hold c, and the switch must still be off in the configuration.

The cancel test loops over the two ways out and builds a new dialog for each. Reusing one dialog would bring back the kind of dependence I am removing, because the switch has been clicked by then and its state on reopening would matter. Escape goes through QTest::keyClick to the dialog itself, which is the path QDialog takes to reject. The present check that two rows are shown after adding x stays in place.

The two lists live side by side in one file, and SaveSkipList rewrites a whole section. A mix-up between the kinds would lose the user's other list silently, so one test stores k and l for the other kind with its switch on. It then adds a to the kind under test and checks that k, l and that switch survive. The Browse test currently leaves with Cancel and ignores the result of Run. Ending it with Ok lets it check that Sample and *.nfo reach the configuration, while the comparison of the dialog's own list stays.

Adding, editing and deleting now occur in several tests, so three small helpers carry the select, answer and click order. The order matters: the answer has to be queued before the click that opens the input box, and a row has to be current before Edit or Delete. Reading the stored list moves from a lambda inside one function to a member that takes the kind, because the tests now read either list.

The add and edit test should also pin down that its result can be read again. A second dialog on the same Program calls LoadList and must hold c, b. That closes the loop between what one dialog stores and what the next one loads, and it complements the tests that store their entries directly with SaveSkipList. All of this stays within the tests, and no behaviour of the dialogs needs to change for it.

@@ -4,7 +4,8 @@
  * test queues its steps with Soon before calling the blocking Run or ShowNodeProperties, so those
  * steps execute inside the modal window. The steps click controls by object name and answer nested
  * input boxes or file choosers by queuing again, then close the window. Afterwards the test checks
- * the result code, the dialog's list and what reached the configuration.
+ * the result code, the dialog's list and what reached the configuration. A filter-list test that
+ * needs entries to begin with stores them itself, so no test leans on what another one left.
  */
 #include "support/AnswerModal.h"
 #include "support/ConfigHomeForWindows.h"
@@ -83,6 +84,29 @@
     });
 }
 
+// Adds `text` through the Add button of a filter-list dialog whose switch is on.
+void AddThroughBox(SkipListDialog& dialog, const QString& text, QStringList* asked = nullptr)
+{
+    // The answer is queued first, because the click returns only once the input box is closed.
+    AnswerInput(dialog, text, asked);
+    Click(dialog, "ButtonAdd");
+}
+
+// Replaces the entry in `row` by `text` through the Edit button, which works on the current row.
+void EditRow(SkipListDialog& dialog, QListWidget& list, int row, const QString& text, QStringList* asked = nullptr)
+{
+    list.setCurrentRow(row);
+    AnswerInput(dialog, text, asked);
+    Click(dialog, "ButtonEdit");
+}
+
+// Deletes the entry in `row` through the Delete button, which works on the current row.
+void DeleteRow(SkipListDialog& dialog, QListWidget& list, int row)
+{
+    list.setCurrentRow(row);
+    Click(dialog, "ButtonDelete");
+}
+
 // A picture per slot, each of its own colour, so that a test can tell which slot a label shows.
 ImageList ColouredImages()
 {
@@ -126,7 +150,8 @@
     }
 
     // One row per list kind, naming that kind's list widget and enabling check box and the caption
-    // and prompt the input box must show.
+    // and prompt the input box must show. The other data-driven filter-list tests run on the same
+    // rows and fetch only the columns they need.
     void skipListIsEditedAndStored_data()
     {
         QTest::addColumn<SkipListKind>("kind");
@@ -160,13 +185,6 @@
         auto* list = dialog.findChild<QListWidget*>(listName);
         auto* on = dialog.findChild<QCheckBox*>(switchName);
         QVERIFY(list && on);
-        // Reads the list back from the configuration, so the checks see what was stored rather
-        // than the dialog's own copy.
-        const auto stored = [this, kind] {
-            std::vector<std::string> entries;
-            LoadSkipList(m_program->Config, kind, entries);
-            return entries;
-        };
         // Adding a and b and then editing row 0 to c gives c, b, because the edit replaces the
         // entry in place and keeps the order.
         const std::vector<std::string> expected{"c", "b"};
@@ -179,15 +197,10 @@
             QVERIFY(!Find<QWidget>(dialog, "Panel1")->isEnabled());
             on->click();
             QVERIFY(Find<QWidget>(dialog, "Panel1")->isEnabled());
-            for (const char* entry : {"a", "b", ""}) {
-                AnswerInput(dialog, QString::fromLatin1(entry), &asked);
-                Click(dialog, "ButtonAdd");
-            }
+            for (const char* entry : {"a", "b", ""}) AddThroughBox(dialog, QString::fromLatin1(entry), &asked);
             // With no row selected Edit is disabled, so row 0 must be selected before editing.
             QVERIFY(!Find<QPushButton>(dialog, "ButtonEdit")->isEnabled());
-            list->setCurrentRow(0);
-            AnswerInput(dialog, QStringLiteral("c"), &asked);
-            Click(dialog, "ButtonEdit");
+            EditRow(dialog, *list, 0, QStringLiteral("c"), &asked);
             Click(dialog, "ButtonOk");
         });
         QCOMPARE(dialog.Run(), SkipListDialogResult::Accepted);
@@ -195,22 +208,78 @@
         // edited.
         QCOMPARE(asked, (QStringList{QStringLiteral("Add / Edit filter"), prompt, "a"}));
         QCOMPARE(dialog.List(), expected);
-        QCOMPARE(stored(), expected);
+        QCOMPARE(StoredList(kind), expected);
         QVERIFY(SkipListEnabled(m_program->Config, kind));
 
-        // A deleted entry asks for the tree to be built anew, though the list is still in force.
+        // A dialog made later starts from what this one stored.
+        SkipListDialog later(*m_program, kind);
+        later.LoadList();
+        QCOMPARE(later.List(), expected);
+    }
+
+    void deletedEntriesAskForARebuild_data() { skipListIsEditedAndStored_data(); }
+
+    // A deleted entry asks for the tree to be built anew, though the list is still in force.
+    void deletedEntriesAskForARebuild()
+    {
+        QFETCH(SkipListKind, kind);
+        QFETCH(QString, listName);
+        QFETCH(QString, switchName);
+        StoreSwitchedOff(kind, {"c", "b"});
+        SkipListDialog dialog(*m_program, kind);
+        dialog.LoadList();
+        auto* list = dialog.findChild<QListWidget*>(listName);
+        auto* on = dialog.findChild<QCheckBox*>(switchName);
+        QVERIFY(list && on);
+
         Soon(&dialog, [&] {
+            // The entries can be changed only while the switch is on.
+            on->click();
+            QCOMPARE(list->count(), 2);
             // Row 1 is b, so the delete leaves c. Afterwards no row is selected and Delete
             // disables itself.
-            list->setCurrentRow(1);
-            Click(dialog, "ButtonDelete");
+            DeleteRow(dialog, *list, 1);
             QVERIFY(!Find<QPushButton>(dialog, "ButtonDelete")->isEnabled());
             Click(dialog, "ButtonOk");
         });
         QCOMPARE(dialog.Run(), SkipListDialogResult::Rebuild);
-        QCOMPARE(stored(), std::vector<std::string>{"c"});
-
-        // So does a list switched off.
+        QCOMPARE(StoredList(kind), std::vector<std::string>{"c"});
+        QVERIFY(SkipListEnabled(m_program->Config, kind));
+
+        // The last entry can go as well, which leaves an empty list in the configuration.
+        Soon(&dialog, [&] {
+            DeleteRow(dialog, *list, 0);
+            Click(dialog, "ButtonOk");
+        });
+        QCOMPARE(dialog.Run(), SkipListDialogResult::Rebuild);
+        QVERIFY(dialog.List().empty());
+        QVERIFY(StoredList(kind).empty());
+    }
+
+    void switchingOffAsksForARebuild_data() { skipListIsEditedAndStored_data(); }
+
+    // A list switched off asks for the tree to be built anew too, and keeps its entries.
+    void switchingOffAsksForARebuild()
+    {
+        QFETCH(SkipListKind, kind);
+        QFETCH(QString, switchName);
+        const std::vector<std::string> entries{"c", "b"};
+        StoreSwitchedOff(kind, entries);
+        SkipListDialog dialog(*m_program, kind);
+        dialog.LoadList();
+        auto* on = dialog.findChild<QCheckBox*>(switchName);
+        QVERIFY(on);
+
+        // Switched on with nothing deleted, the list is accepted as it stands.
+        Soon(&dialog, [&] {
+            on->click();
+            Click(dialog, "ButtonOk");
+        });
+        QCOMPARE(dialog.Run(), SkipListDialogResult::Accepted);
+        QVERIFY(SkipListEnabled(m_program->Config, kind));
+        QCOMPARE(StoredList(kind), entries);
+
+        // Switched off again, the same list asks for the rebuild.
         Soon(&dialog, [&] {
             // The switch is still on from the first run, because the same dialog object keeps its
             // state across runs.
@@ -221,21 +290,81 @@
         QCOMPARE(dialog.Run(), SkipListDialogResult::Rebuild);
         QVERIFY(!SkipListEnabled(m_program->Config, kind));
 
-        // Cancel forgets what was added and writes nothing.
+        // The entries stay stored, so they are there when the list is switched on again.
+        QCOMPARE(StoredList(kind), entries);
+    }
+
+    void cancelForgetsTheChanges_data() { skipListIsEditedAndStored_data(); }
+
+    // Cancel and the Escape key forget what was added, edited and deleted, and write nothing.
+    void cancelForgetsTheChanges()
+    {
+        QFETCH(SkipListKind, kind);
+        QFETCH(QString, listName);
+        QFETCH(QString, switchName);
+        const std::vector<std::string> entries{"c"};
+        StoreSwitchedOff(kind, entries);
+        for (const bool escape : {false, true}) {
+            // Each way out gets a dialog of its own, so the second one does not start from the
+            // switch the first one clicked.
+            SkipListDialog dialog(*m_program, kind);
+            dialog.LoadList();
+            auto* list = dialog.findChild<QListWidget*>(listName);
+            auto* on = dialog.findChild<QCheckBox*>(switchName);
+            QVERIFY(list && on);
+            std::vector<std::string> changed;
+            Soon(&dialog, [&] {
+                // Switching on and adding x shows two rows. With z added, row 0 edited to y and
+                // row 1, the x, deleted, the dialog holds y and z.
+                on->click();
+                AddThroughBox(dialog, QStringLiteral("x"));
+                QCOMPARE(list->count(), 2);
+                AddThroughBox(dialog, QStringLiteral("z"));
+                EditRow(dialog, *list, 0, QStringLiteral("y"));
+                DeleteRow(dialog, *list, 1);
+                changed = dialog.List();
+                if (escape) QTest::keyClick(&dialog, Qt::Key_Escape);
+                else Click(dialog, "ButtonCancel");
+            });
+            QCOMPARE(dialog.Run(), SkipListDialogResult::Cancelled);
+            // The changes were really made before they were dropped.
+            QCOMPARE(changed, (std::vector<std::string>{"y", "z"}));
+            // The dialog holds only the stored c again, and the switch stays off in the
+            // configuration.
+            QCOMPARE(dialog.List(), entries);
+            QCOMPARE(list->count(), 1);
+            QCOMPARE(StoredList(kind), entries);
+            QVERIFY(!SkipListEnabled(m_program->Config, kind));
+        }
+    }
+
+    void storingOneListLeavesTheOther_data() { skipListIsEditedAndStored_data(); }
+
+    // The folder list and the file list are stored apart: accepting one keeps the entries and the
+    // switch of the other.
+    void storingOneListLeavesTheOther()
+    {
+        QFETCH(SkipListKind, kind);
+        QFETCH(QString, switchName);
+        const SkipListKind other =
+            kind == SkipListKind::Directories ? SkipListKind::Files : SkipListKind::Directories;
+        const std::vector<std::string> kept{"k", "l"};
+        SaveSkipList(m_program->Config, other, kept, true);
+        SkipListDialog dialog(*m_program, kind);
+        dialog.LoadList();
+        // The entries of the other kind do not show up in this dialog.
+        QVERIFY(dialog.List().empty());
+        auto* on = dialog.findChild<QCheckBox*>(switchName);
+        QVERIFY(on);
         Soon(&dialog, [&] {
-            // Switching on and adding x shows two rows. After Cancel the list widget holds only
-            // the stored c again, and the switch stays off in the configuration.
             on->click();
-            AnswerInput(dialog, QStringLiteral("x"));
-            Click(dialog, "ButtonAdd");
-            QCOMPARE(list->count(), 2);
-            Click(dialog, "ButtonCancel");
+            AddThroughBox(dialog, QStringLiteral("a"));
+            Click(dialog, "ButtonOk");
         });
-        QCOMPARE(dialog.Run(), SkipListDialogResult::Cancelled);
-        QCOMPARE(dialog.List(), std::vector<std::string>{"c"});
-        QCOMPARE(list->count(), 1);
-        QCOMPARE(stored(), std::vector<std::string>{"c"});
-        QVERIFY(!SkipListEnabled(m_program->Config, kind));
+        QCOMPARE(dialog.Run(), SkipListDialogResult::Accepted);
+        QCOMPARE(StoredList(kind), std::vector<std::string>{"a"});
+        QCOMPARE(StoredList(other), kept);
+        QVERIFY(SkipListEnabled(m_program->Config, other));
     }
 
     // Browse adds a folder's name without its extension, or a file's extension.
@@ -260,7 +389,7 @@
             std::vector<std::string> added;
             // The outer step runs inside the filter dialog. It turns the switch on, then queues
             // the inner step before clicking Browse, so the inner step runs inside the file
-            // chooser. added is read after Browse returns and before Cancel discards the entry.
+            // chooser. added is read after Browse returns and before Ok stores the entry.
             Soon(&dialog, [&] {
                 // A findChild with no name returns a check box of the dialog, which these tests
                 // treat as its enabling switch.
@@ -275,10 +404,11 @@
                 });
                 Click(dialog, "ButtonBrowse");
                 added = dialog.List();
-                Click(dialog, "ButtonCancel");
+                Click(dialog, "ButtonOk");
             });
-            dialog.Run();
+            QCOMPARE(dialog.Run(), SkipListDialogResult::Accepted);
             QCOMPARE(added, c.Added);
+            QCOMPARE(StoredList(c.Kind), c.Added);
         }
     }
 
@@ -540,6 +670,22 @@
     }
 
 private:
+    // Puts a list into the configuration before a dialog reads it. Its switch is off, so a test
+    // knows that one click on the check box turns the list on.
+    void StoreSwitchedOff(SkipListKind kind, const std::vector<std::string>& entries)
+    {
+        SaveSkipList(m_program->Config, kind, entries, false);
+    }
+
+    // Reads a list back from the configuration, so the checks see what was stored rather than the
+    // dialog's own copy.
+    std::vector<std::string> StoredList(SkipListKind kind)
+    {
+        std::vector<std::string> entries;
+        LoadSkipList(m_program->Config, kind, entries);
+        return entries;
+    }
+
     // m_host is declared before m_program, which is built on it, so the program is destroyed
     // first.
     RecordingQtHost m_host;
